The test Dovecot support code spells out several details more than once. The loopback socket setup appears both in the probe that checks a port and in the function that picks a free one. The password file line format and the numeric owner 65534 are written by hand in several places. The non-blocking check for an exited child is repeated in startup and shutdown. A change to one copy can easily miss another. Please state each of these once, with no change to ports, file contents, timeouts or anything the tests can observe.

Three small pieces of knowledge are each written more than once here: how to open a TCP socket for 127.0.0.1, what a password file line looks like, and how to find out that the Dovecot child has exited. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and anyone who changes one has to remember the others.

The socket code is the largest case. Both greets and free_loopback_port call socket with AF_INET and SOCK_STREAM, zero a sockaddr_in, set the family, set INADDR_LOOPBACK, and cast the address for a system call. They differ only in the port and in what happens next: greets connects, while free_loopback_port binds and reads the address back with getsockname.

The descriptor's lifetime also complicates greets. It has one close on the early return for the case where wait_for_bytes is false, and another at the end, with an ok variable carried between the two. That shape exists only because the close must happen on both paths. If the descriptor closes itself, the function becomes three plain questions: did the connect succeed, do we need bytes, and did any arrive.

So I want a small class, LoopbackSocket, that opens the socket, holds the address and closes the descriptor in its destructor. A plain function returning a filled sockaddr_in would be lighter, but it would leave the manual closes and the casts where they are. With the class, connect and bind are its only two operations on the address, and greets reaches the descriptor through fd for setsockopt and recv. I delete the copy operations, because a copied object would close the same descriptor twice.

Failure behaviour has to stay as it is. Neither function checks the result of socket today, so a failed call gives a descriptor of -1, connect then fails, and greets returns false. The class keeps that: its constructor does not throw, connect returns false, and the destructor calls close on -1, which is harmless and is what happens now. In the same way, if bind and getsockname fail, the port in the address stays 0 and free_loopback_port still returns 0.

In free_loopback_port the body becomes a single return of LoopbackSocket(0).bind(). The temporary is destroyed at the end of that full expression, after bind has computed its return value, so the port is read before the descriptor closes. The comment above the function, which says the socket is closed at once and the port is only known to be free as of this call, therefore remains true. One test also calls this function directly to get a port that it never reaches, so its name and signature must not change.

Take greets on a port where nothing listens. Today connect returns -1, ok stays false, the descriptor is closed and false comes back. With the class, connect returns false, greets returns false at once, and the destructor closes the descriptor. On a port that accepts but sends nothing, a call with wait_for_bytes set waits up to the two second receive timeout and returns false, while a call with it unset returns true right after connecting. Both results are the same before and after.

The password files are the second case. Three lines are assembled by hand, each with the {PLAIN} marker, the secret, two 65534 fields and a run of four colons. The chown of the home directory uses the same number twice more. These values probably have to agree, since a user mapped to one uid and a home directory owned by another would be likely to break mail storage. I give the number one name, kMailId, and build each line in passwd_line.

The file contents must match byte for byte, so I check one line. For alice with the password alice-pw, the present concatenation gives alice:{PLAIN}alice-pw:65534:65534:::: followed by a newline. passwd_line writes the user, :{PLAIN}, the secret, a colon, the number, another colon, the number again, and then four colons and a newline, which is the same text. The token file holds the same shape with alice-token-1 in place of the password, and only alice has an entry in it.

The third case is the child process. The wait loop in start and the loop in stop both call waitpid with WNOHANG, compare the result with pid_, and set pid_ to -1 on a match. Both declare a status variable that neither reads. The important part is the pairing: once the child is reaped, its pid may be reused by the kernel, so pid_ must be cleared in the same step. A helper named reap that does both makes it impossible to do one without the other.

I write reap as a free function that takes the pid by reference. A private member function would read slightly better, but it would need a declaration in the class definition, and this cleanup does not justify touching the header for an internal detail. The reference is to int because pid_ is declared as int. Passing a null status pointer is valid, since waitpid only stores a status when it is given somewhere to put it.

One odd path is worth checking, which is a failed fork. In that case pid_ is -1, and waitpid with -1 asks about any child. If there is no child at all, the call returns -1, which equals pid_, so the present code treats the attempt as ended and breaks. reap makes the same comparison before it assigns, so it returns true and start breaks as well. If the child has pid 4242 and is still running, waitpid returns 0, reap returns false, and both loops go on to sleep as they do now.

I leave the two loops separate. It is tempting to fold them into one polling function, but start sleeps 50 ms per round and also probes both listeners, while stop sleeps 20 ms for at most 100 rounds and then sends SIGKILL. A shared function would need parameters for the interval, the limit and the condition, and would be harder to read than the two short loops. What they share is only the reaping step.

Since nothing observable changes, the integration tests that log in, deliver mail and kick users are the right check. They depend on the password lines, the readiness probe and the picked ports all being correct. The helpers sit in the anonymous namespace, so a test cannot call them directly. If I wanted one extra check, it would be that free_loopback_port returns a nonzero port that can be bound again straight afterwards, although another process could in principle take that port in between.

@@ -64,27 +64,62 @@
   return out + "'";
 }
 
+// The uid and gid that own the mail homes and that the password files give to every user.
+constexpr unsigned kMailId = 65534;
+
+// One password file line: user:{PLAIN}secret followed by the uid and gid fields.
+std::string passwd_line(const std::string& user, const std::string& secret) {
+  const std::string id = std::to_string(kMailId);
+  return user + ":{PLAIN}" + secret + ":" + id + ":" + id + "::::\n";
+}
+
+// Collects the child if it has already exited, without waiting for it. The pid is cleared in the
+// same step, because a reaped pid may come to belong to another process.
+bool reap(int& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// A TCP socket with the 127.0.0.1 address it is used on, closed when it goes out of scope.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_port = htons(port);
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  bool connect() { return ::connect(fd_, raw(), sizeof addr_) == 0; }
+  // Answers the port the socket is bound to, which the kernel picks if the address has port 0.
+  uint16_t bind() {
+    ::bind(fd_, raw(), sizeof addr_);
+    socklen_t len = sizeof addr_;
+    ::getsockname(fd_, raw(), &len);
+    return ntohs(addr_.sin_port);
+  }
+
+ private:
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 // Connects to the loopback port. With wait_for_bytes it also needs at least one byte, such as a
 // greeting, within two seconds; without it a completed connect is enough.
 bool greets(uint16_t port, bool wait_for_bytes = true) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    if (!wait_for_bytes) {
-      ::close(fd);
-      return true;
-    }
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[64];
-    ok = ::recv(fd, buf, sizeof buf, 0) > 0;
-  }
-  ::close(fd);
-  return ok;
+  LoopbackSocket s(port);
+  if (!s.connect()) return false;
+  if (!wait_for_bytes) return true;
+  timeval tv{2, 0};
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char buf[64];
+  return ::recv(s.fd(), buf, sizeof buf, 0) > 0;
 }
 
 }  // namespace
@@ -92,16 +127,7 @@
 // Binding to port 0 makes the kernel pick a free port. The socket is closed at once, so the port
 // is only known to be free as of this call.
 uint16_t free_loopback_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  return LoopbackSocket(0).bind();
 }
 
 DovecotServer::DovecotServer(std::string namespace_block) : DovecotServer(0, std::move(namespace_block)) {}
@@ -121,18 +147,16 @@
   fs::create_directories(certs_);
   fs::create_directories(run_ / "home");
   fs::create_directories(run_ / "state");
-  ::chown((run_ / "home").c_str(), 65534, 65534);
+  ::chown((run_ / "home").c_str(), kMailId, kMailId);
 
   std::string fixtures = QV_FIXTURES_DIR;
   if (std::system(
           ("bash " + shell_quote(fixtures + "/dovecot/gen_certs.sh") + " " + shell_quote(certs_.string())).c_str()) !=
       0)
     throw std::runtime_error("could not make test certificates");
-  // Each line is user:{PLAIN}secret followed by uid and gid fields. Both users get passwords, and
-  // only kUser gets a token in tokens.passwd.
-  write_all(run_ / "users.passwd", std::string(kUser) + ":{PLAIN}" + kPassword + ":65534:65534::::\n" + kUser2 +
-                                       ":{PLAIN}" + kPassword2 + ":65534:65534::::\n");
-  write_all(run_ / "tokens.passwd", std::string(kUser) + ":{PLAIN}" + kToken + ":65534:65534::::\n");
+  // Both users get passwords, and only kUser gets a token in tokens.passwd.
+  write_all(run_ / "users.passwd", passwd_line(kUser, kPassword) + passwd_line(kUser2, kPassword2));
+  write_all(run_ / "tokens.passwd", passwd_line(kUser, kToken));
   start();
 }
 
@@ -193,13 +217,9 @@
       // The IMAP port must send its greeting, but the implicit-TLS port only has to accept,
       // because a TLS server waits for the client to speak first.
       if (greets(imap_port_) && greets(imaps_port_, false)) return;
-      int status = 0;
-      // A child that has already exited ends this attempt early, and clearing pid_ leaves stop()
-      // nothing to kill.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
+      // A child that has already exited ends this attempt early, and the cleared pid_ leaves
+      // stop() nothing to kill.
+      if (reap(pid_)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
@@ -213,11 +233,7 @@
   ::kill(pid_, SIGTERM);
   // Polls up to 100 times, 20 ms apart (about two seconds), before falling back to SIGKILL.
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (reap(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
